The random comparison of PointList with std::vector says it runs every operation, but clear, assign, assignment from a braced list and erasing a single point are missing from it. It also ignores the positions that insert and erase return, inserts ranges whose points are all equal, and would accept a reserve that does nothing. Mistakes in point order, returned iterators or capacity could therefore pass unnoticed. Please extend the comparison to these operations and results, read the list backwards as well, and make every failure in it name its round and step.

The comment above RandomOperationsMatchAVector promises every operation against a vector doing the same. The switch does not keep that promise. It chooses among ten values, and the last one falls to the default branch, which pops a point. PointList also offers clear, assign, assignment from an initializer list and an erase that takes one position, and the curves can use any of them. I want the comment to be true, and the natural way is to give the same loop more to do.

The first weakness is in the data. The inserted range is built as zero to four copies of q, so all its points are equal. Case 2 deliberately inserts it through reverse iterators, but reversing a run of equal points changes nothing. Suppose q is (10, -5) and the range has three points. Today both directions give (10, -5) three times, so an insert that copied the range in the wrong order would still match the vector.

I keep the random length and add the index to the x of each point after the first. The same example then becomes (10, -5), (11, -5), (12, -5), and the reversed insertion must produce x values 12, 11, 10 in that order. The points are always distinct within one range, because their x values differ by construction. Lengths zero and one need no special handling: the loop starts at index 1 and simply does not run. The range can no longer be const, which does no harm to the cases that read it.

The second weakness is that cases 1, 2 and 3 discard what insert and erase return. Callers of a vector-like type commonly continue from that iterator, and it is easy to get wrong when the points have just moved to another block. Comparing contents alone cannot notice a stale pointer or one that is off by one. The vector in the same test returns its own iterator for the same call, so it can serve as the reference here too.

The iterators themselves cannot be compared across two containers, so I compare their distances from begin(). The order of evaluation matters here. Writing the subtraction in the same expression as the insert would let the compiler read begin() before the insert has moved the points. I therefore store the result first and read begin() in the following assertion. With three points and at equal to 1, both distances must be 1, whether or not the insertion moves the list to a new block. An empty range and an empty erase are also possible, and for these the vector returns the position it was given.

The third weakness is reserve. The comment in case 5 says the capacity check after each step covers it, but that check only requires capacity to be at least size. Take a list with two points and capacity 2 that receives reserve(7). If reserve did nothing, capacity would stay 2, which is still at least the size, and the step would pass. So at present the case proves only that reserve does not damage the points.

The header of PointList states that the capacity is exactly n when reserve grows the list. That is stronger than what std::vector guarantees, so here I check the list against its own rule and leave the vector out. I record the capacity before the call and expect the larger of n and that value. In the example above the expected capacity is 7. For a list that already has capacity 7, reserve(4) must leave 7. Writing this with a conditional expression avoids another include for a single maximum.

The missing operations become cases 9 to 12, and pop_back remains the default, so the modulus becomes 14. Clear matters beyond its own step: it only sets the size to zero, so a list that had a heap block goes into later steps empty but still holding that block. Assign takes the reversed range, which now has a visible order. The braced assignment uses three points, one more than fit in place, and puts a zero point before two copies of q so that the order shows. The single-point erase uses the same guard and the same position check as the range erase.

I considered separate small tests for each of these operations. They would be easier to read one at a time, but each would start from a state that I choose by hand. The random loop reaches the operations after different histories, in place and on the heap, which is where storage code of this kind probably goes wrong. The loop also already maintains the vector, so each new case costs only a few lines.

With more assertions in the loop, failure messages need attention. Today the content comparison prints the round and step, but the capacity check beside it prints neither. Repeating that text on every assertion would be noisy. A SCOPED_TRACE at the start of each step attaches the round and step to any failure that follows, including those inside the cases. The explicit message on the content comparison then becomes redundant, while the information remains. Formatting the text for 40 steps in each of 200 rounds should be cheap enough for a unit test.

After each step I also build a vector from rbegin() and rend() of the list and compare it with the vector read the same way. The forward comparison does not use the reverse iterators, so this gives them a check of their own. It works for an empty list too, where both results are empty.

The seed stays at 15, so the run remains reproducible, but the larger modulus means the sequence of operations differs from the present one. That is acceptable, since no assertion depends on a particular sequence. The existing comparisons of contents and capacity stay in force after every step. What the test should pin down is agreement with the vector on contents, order and returned positions, together with the capacity rule of reserve.

@@ -32,7 +32,8 @@
 }
 
 // Every operation, on lists that cross between two points in place and a heap block both ways, against a
-// vector doing the same.
+// vector doing the same. The positions that insert and erase return are compared too, as distances from
+// begin().
 TEST(PointList, RandomOperationsMatchAVector)
 {
     std::mt19937 rng(15);
@@ -43,30 +44,39 @@
         std::vector<CPoint> ref;
         for (int step = 0; step < 40; ++step) {
             const CPoint q{static_cast<int32_t>(rng() % 100), static_cast<int32_t>(rng() % 100) - 50};
-            // Zero to four copies of q, used as an inserted range and as the value for plain
-            // assignment.
-            const std::vector<CPoint> range(below(5), q);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            // Zero to four points, used as an inserted range and as the value for assignment. They
+            // differ from each other, so that a range copied in the wrong order shows.
+            std::vector<CPoint> range(below(5), q);
+            for (std::size_t i = 1; i < range.size(); ++i)
+                range[i].x += static_cast<int32_t>(i);
             const std::size_t at = below(ref.size() + 1);
-            switch (rng() % 10) {
+            switch (rng() % 14) {
             case 0:
                 list.push_back(q);
                 ref.push_back(q);
                 break;
-            case 1:
-                list.insert(list.begin() + at, q);
-                ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), q);
+            case 1: {
+                const auto it = list.insert(list.begin() + at, q);
+                const auto refIt = ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), q);
+                ASSERT_EQ(it - list.begin(), refIt - ref.begin());
                 break;
-            case 2:
+            }
+            case 2: {
                 // Reverse iterators give a range that is not a pair of plain pointers.
-                list.insert(list.begin() + at, range.rbegin(), range.rend());
-                ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), range.rbegin(), range.rend());
+                const auto it = list.insert(list.begin() + at, range.rbegin(), range.rend());
+                const auto refIt = ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at),
+                                              range.rbegin(), range.rend());
+                ASSERT_EQ(it - list.begin(), refIt - ref.begin());
                 break;
+            }
             case 3:
                 if (at < ref.size()) {
                     const std::size_t to = at + below(ref.size() - at + 1);
-                    list.erase(list.begin() + at, list.begin() + to);
-                    ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at),
-                              ref.begin() + static_cast<std::ptrdiff_t>(to));
+                    const auto it = list.erase(list.begin() + at, list.begin() + to);
+                    const auto refIt = ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at),
+                                                 ref.begin() + static_cast<std::ptrdiff_t>(to));
+                    ASSERT_EQ(it - list.begin(), refIt - ref.begin());
                 }
                 break;
             case 4: {
@@ -75,11 +85,15 @@
                 ref.resize(n);
                 break;
             }
-            case 5:
-                // reserve has no vector counterpart here, and the capacity check after each step
-                // covers it.
-                list.reserve(below(12));
+            case 5: {
+                // A vector may reserve more than it is asked for, while the list takes exactly n when
+                // it grows, so the list is checked against its own rule.
+                const std::size_t n = below(12);
+                const std::size_t before = list.capacity();
+                list.reserve(n);
+                ASSERT_EQ(list.capacity(), n > before ? n : before);
                 break;
+            }
             case 6:
                 list = range;
                 ref = range;
@@ -97,6 +111,27 @@
                 list = other;
                 break;
             }
+            case 9:
+                // A list on the heap keeps its block, so later steps start empty but not in place.
+                list.clear();
+                ref.clear();
+                break;
+            case 10:
+                list.assign(range.rbegin(), range.rend());
+                ref.assign(range.rbegin(), range.rend());
+                break;
+            case 11:
+                // One point more than fits in place.
+                list = {CPoint{}, q, q};
+                ref = {CPoint{}, q, q};
+                break;
+            case 12:
+                if (at < ref.size()) {
+                    const auto it = list.erase(list.begin() + at);
+                    const auto refIt = ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+                    ASSERT_EQ(it - list.begin(), refIt - ref.begin());
+                }
+                break;
             default:
                 if (!ref.empty()) {
                     list.pop_back();
@@ -104,7 +139,10 @@
                 }
                 break;
             }
-            ASSERT_EQ(list, ref) << "round " << round << ", step " << step;
+            ASSERT_EQ(list, ref);
+            // The same points from back to front, through the reverse iterators.
+            ASSERT_EQ(std::vector<CPoint>(list.rbegin(), list.rend()),
+                      std::vector<CPoint>(ref.rbegin(), ref.rend()));
             ASSERT_GE(list.capacity(), list.size());
         }
     }
